When vietnameseTextsIn finds a Vietnamese text on an object that has no objectName, its entry starts with an empty name, so a failing test shows the text and the class but not where the object sits. An unnamed label, table header, menu or action then has to be hunted down by hand. Such an entry should say where the object is, starting from the nearest object the program named, or from the top of the tree if there is none. Names that Qt gives its own inner widgets should be located too. Entries for objects the program named should read as they do today.

vietnameseTextsIn returns one line for each hit, shaped like "name (ClassName what): text", and the first part is simply o->objectName(). The comment above the function admits the consequence: an object with no objectName shows an empty name before the parenthesis. The tests of the English interface and of the marks dialogs use this list, so the line is probably what a developer reads when a translation has been missed.

Take a dialog named dlgSearch with two unnamed QLabel children, the second of which says "Tìm". The present lines give " (QLabel text): Tìm". That tells me the class and the text, but nothing about which dialog or panel holds the label. If the same word appears on several labels, the entries are identical and I cannot tell them apart.

The cause is that check only looks at the object itself, although the information is available from its parents. I could ask for an objectName on every widget instead, but that spreads names through the program only to please a test helper, and the next unnamed widget would bring the problem back. Building a path from the parents works for any widget tree.

The path climbs from the object until it meets one that the program named, and it joins the steps with a slash. An unnamed step is written as the class and its position among the siblings of that class, counted from 1. The label above therefore becomes "dlgSearch/QLabel[2] (QLabel text): Tìm". An object with a name of its own stops the climb at once, so its entry is still the bare name followed by the same parenthesis and text as today.

The climb also has to end when no name is found. It stops at root, because the caller chose root and already knows what lies above it, and it stops at an object without a parent. Such an end point is written as its class alone, without a position, since no siblings are consulted there. An unnamed QDialog passed as root gives "QDialog" for its own window title, and its first unnamed label gives "QDialog/QLabel[1]".

Names given by Qt need separate treatment. Qt's composite widgets name some of their inner parts, and those names begin with "qt_". The viewport of every scroll area is called qt_scrollarea_viewport, so ending the climb there would give a prefix that fits any scroll area in the window. I treat such a name as a step to pass through: it appears in the path, and the climb goes on to the next parent. This also means that an entry for an object which itself has a "qt_" name gains a path in front of that name, and this is the one kind of non-empty name whose entry changes.

Actions need a different rule, because the parent of a QAction does not say where the reader sees it. An action is often owned by the main window and shown on a tool bar or in a menu, so a path through parent() would lead to the wrong place. For an unnamed action I use the widget or menu that shows it, and I count its position in that holder's actions(). If the third QAction on a tool bar named tbMain is unnamed, it becomes "tbMain/QAction[3]". Separators are actions too and are counted, which matches the order in the list.

Menus have the same difficulty, and the code already notes that a button's menu may have no parent. Climbing from such a menu would end immediately at "QMenu". So checkMenu has to be told how the menu was reached, either through a tool button or through an action, and it must hand that place down to the submenus. For an unnamed submenu opened by the second unnamed action of a menu named mnuFile, an unnamed first item "Mở" gives " (QAction menu item): Mở" today and "mnuFile/QAction[2]/QMenu/QAction[1] (QAction menu item): Mở" with the new code.

checkMenu visits each menu once, by way of menusSeen. A menu that can be opened from two buttons is therefore reported with the place of the button that came first in the walk. I keep it that way, because walking a menu again for each route would repeat all of its hits, and one correct route is enough to find it. The guard against menus that lead back to themselves also stays as it is, since it depends on the menu pointer and not on the place.

I want to leave the many simple calls of check for labels, line edits and the like untouched. The place therefore becomes an optional last parameter. When it is empty, check works out the path from the object itself, and only after the text has passed the exempt list and hasVietnameseLetter. Counting siblings at every level is thus paid mostly on a hit. The exceptions are widgets that have actions and buttons that have menus, where the place must be known before the walk goes further. That cost is probably small for a window of ordinary size.

Nothing changes in which texts are reported. The tests on exempt and hasVietnameseLetter remain the condition for a hit, the order of the walk is the same, and so is the number of entries. This matters for tests that check whether the list is empty. A test that compared a whole entry for an unnamed object, empty name included, would notice the difference, but that seems unlikely, since such an entry identifies nothing. I would still search the tests for it.

The position deserves a word of caution. It follows the order of children(), which is normally the order of creation and can shift when a widget is raised or lowered. It helps a person find a widget during one failure and should not be treated as a stable identifier. For the same reason exempt keeps matching on the text alone, and a path never takes part in it.

The signature of vietnameseTextsIn stays as it is, so its callers compile unchanged and get the better entries without asking for them. I prefer that to an option, because no caller benefits from an empty name. The new helpers are static functions placed just above it, since they serve only this list. The two comments that describe the entries have to follow, above all the one that speaks of an empty name.

A test of the helper could build a small named dialog with two unnamed labels and expect "dlgSearch/QLabel[2]" at the start of the entry for the second. It should also cover a named label whose entry is just its name, a label inside a scroll area whose path reaches beyond the viewport, and a parentless menu on a tool button whose items begin with the button's place. A final case with an unnamed root would pin down that the path starts with the plain class name.

@@ -1,7 +1,8 @@
 /*
  * Gives each test process its own program and settings folders, fills them with sample databases
  * or any bytes, and sets the environment that Qt and the web engine need before QApplication
- * exists. Further helpers list the visible texts of a widget tree that hold Vietnamese letters.
+ * exists. Further helpers list the visible texts of a widget tree that hold Vietnamese letters,
+ * each with the place of its object in the tree.
  * Others start the built program and poll its single-instance socket until it answers, or run a
  * script in a page while pumping events until the result arrives. A TestHome must exist before
  * program code reads TEVAKA_HOME or XDG_CONFIG_HOME, since its constructor is what points both at
@@ -127,29 +128,95 @@
     return false;
 }
 
-// Each hit becomes one line shaped like "name (ClassName what): text". An object with no
-// objectName shows an empty name before the parenthesis.
+static QString classNameOf(const QObject *o)
+{
+    return QString::fromLatin1(o->metaObject()->className());
+}
+
+// True when the program itself named o. Names that begin with "qt_" come from Qt's own widgets and
+// repeat (every scroll area has a qt_scrollarea_viewport), so they do not tell places apart.
+static bool hasOwnName(const QObject *o)
+{
+    return !o->objectName().isEmpty() && !o->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// One step of a path: the objectName, or the class with the position, counted from 1, among the
+// siblings of that class, such as QLabel[2].
+template <typename Siblings>
+static QString pathStep(const QObject *o, const Siblings &siblings)
+{
+    if (!o->objectName().isEmpty())
+        return o->objectName();
+    int position = 0;
+    for (const QObject *sibling : siblings) {
+        if (sibling->metaObject() == o->metaObject())
+            ++position;
+        if (sibling == o)
+            break;
+    }
+    return QStringLiteral("%1[%2]").arg(classNameOf(o), QString::number(position));
+}
+
+// The way down to o from the nearest object the program named, such as "pnlFind/QFrame[1]/QLabel[2]";
+// just the name when o has one. Without such a name the path starts at root or at the topmost
+// parent, written as its class.
+static QString objectPath(const QObject *o, const QObject *root)
+{
+    QStringList steps;
+    while (!hasOwnName(o) && o != root && o->parent()) {
+        steps.prepend(pathStep(o, o->parent()->children()));
+        o = o->parent();
+    }
+    steps.prepend(o->objectName().isEmpty() ? classNameOf(o) : o->objectName());
+    return steps.join(QLatin1Char('/'));
+}
+
+// An action's parent is often not what shows it, so its place is told from the holder, the widget
+// or menu that lists it among its shown actions.
+static QString actionPlace(const QAction *action, const QList<QAction *> &shown, const QString &holder)
+{
+    if (hasOwnName(action))
+        return action->objectName();
+    return holder + "/" + pathStep(action, shown);
+}
+
+// A menu may have no parent at all, so its place is told from the button or action that opens it.
+static QString menuPlace(const QMenu *menu, const QString &opener)
+{
+    if (hasOwnName(menu))
+        return menu->objectName();
+    return opener + "/" + classNameOf(menu);
+}
+
+// Each hit becomes one line shaped like "name (ClassName what): text". An object the program did
+// not name shows its path in place of the name.
 QStringList vietnameseTextsIn(QWidget *root, const QStringList &exempt)
 {
     QStringList found;
-    auto check = [&](const QObject *o, const QString &what, const QString &text) {
+    // An empty place means that the object's own parents tell where it is.
+    auto check = [&](const QObject *o, const QString &what, const QString &text,
+                     const QString &place = QString()) {
         if (!text.isEmpty() && !exempt.contains(text) && hasVietnameseLetter(text))
             found << QStringLiteral("%1 (%2 %3): %4")
-                         .arg(o->objectName(), QString::fromLatin1(o->metaObject()->className()), what, text);
+                         .arg(place.isEmpty() ? objectPath(o, root) : place, classNameOf(o), what, text);
     };
     // Menus at any depth, each once (menus are often reached several ways).
     QSet<const QMenu *> menusSeen;
     // The seen set stops repeated reports of a menu, and stops endless recursion when submenus
     // lead back to a menu already visited.
-    std::function<void(const QMenu *)> checkMenu = [&](const QMenu *menu) {
+    // A menu reached several ways is reported with the place by which it was reached first.
+    std::function<void(const QMenu *, const QString &)> checkMenu = [&](const QMenu *menu,
+                                                                        const QString &place) {
         if (menusSeen.contains(menu))
             return;
         menusSeen.insert(menu);
-        check(menu, "title", menu->title());
-        for (QAction *a : menu->actions()) {
-            check(a, "menu item", a->text());
+        check(menu, "title", menu->title(), place);
+        const QList<QAction *> items = menu->actions();
+        for (QAction *a : items) {
+            const QString itemPlace = actionPlace(a, items, place);
+            check(a, "menu item", a->text(), itemPlace);
             if (a->menu())
-                checkMenu(a->menu());
+                checkMenu(a->menu(), menuPlace(a->menu(), itemPlace));
         }
     };
     // findChildren searches every descendant but not root itself, so root is added by hand.
@@ -187,12 +254,15 @@
             check(s, "suffix", s->suffix());
         }
         if (auto *b = qobject_cast<QToolButton *>(w); b && b->menu())
-            checkMenu(b->menu()); // a button's menu may have no parent
-        for (QAction *a : w->actions()) {
-            check(a, "action", a->text());
-            check(a, "action tooltip", a->toolTip());
+            checkMenu(b->menu(), menuPlace(b->menu(), objectPath(b, root))); // the menu may have no parent
+        const QList<QAction *> actions = w->actions();
+        const QString holder = actions.isEmpty() ? QString() : objectPath(w, root);
+        for (QAction *a : actions) {
+            const QString place = actionPlace(a, actions, holder);
+            check(a, "action", a->text(), place);
+            check(a, "action tooltip", a->toolTip(), place);
             if (a->menu())
-                checkMenu(a->menu());
+                checkMenu(a->menu(), menuPlace(a->menu(), place));
         }
     }
     return found;
